ID3v1 gives title, artist and album a fixed number of bytes, so a long Chinese text often ends in the middle of a character. Today that one unfinished character makes the entire GBK or UTF-8 field unreadable: it is usually shown as a row of accented Latin letters in the tooltips. When an ID3v1 field is filled to its last byte, and the text before the break already shows two high bytes side by side, keep the readable part and drop the unfinished character. Accented Latin-1 text must not lose its final letter. Text from ID3v2 and direct calls to latin1TagText must read as they do now.

The fault comes from how strictly the two encoding checks treat the end of their input. isUtf8 returns false as soon as a lead byte announces more bytes than remain, and fromGbk returns false unless iconv converts the input to its last byte. Both are all-or-nothing answers, so one missing byte at the end counts as much as garbage in the middle. latin1TagText then reaches its last line and turns each high byte into a Latin-1 letter.

For ID3v1 such an ending is normal. The format gives title, artist and album thirty bytes each, and a tagger that simply copies the first thirty bytes does not care where a character ends. A purely Chinese GBK title is safe because thirty is even, but a single ASCII digit, letter or space in it shifts the pairs, and the thirtieth byte becomes a lone lead byte. In UTF-8, with three bytes for a common Chinese character, any ASCII count that is not a multiple of three does the same.

Take a title made of the digit 1 followed by fifteen times 周, which is D6 DC in GBK. That is 31 bytes, so the field holds 31, fourteen pairs of D6 DC and a final D6. Today isUtf8 fails at the first DC, because D6 needs a second byte between 80 and BF. fromGbk fails at the end because the last D6 has no partner. The result is the digit 1 followed by 29 letters that alternate between Ö and Ü.

With the new behaviour the same bytes are still refused as UTF-8 at that DC, but the GBK reading reports that it stopped at an unfinished character after 29 good bytes. The result is the digit 1 and fourteen times 周. The fifteenth character is lost in the file itself, so dropping its remaining byte is the most that can be done.

The UTF-8 case is worse in one respect. The letters AB followed by ten times 中 (E4 B8 AD) are 32 bytes, and the field keeps AB, nine complete characters and one E4. isUtf8 refuses this at index 29, and the bytes go on to fromGbk, which either happens to accept them as unrelated characters or leaves them to Latin-1. Both outcomes are wrong, so a cut UTF-8 reading has to be considered before GBK is tried at all.

I therefore want each check to give one of three answers instead of two: the bytes read to the end, they read up to an unfinished last character, or they are not this encoding. An enum Reading with Whole, Cut and Broken says that directly, and each reader also reports how many bytes belong to complete characters. isUtf8 becomes readUtf8 and fromGbk becomes readGbk. Whole means exactly what true means today.

In readUtf8 the end-of-input test moves into the loop over the continuation bytes. That order matters: a sequence whose present bytes are already wrong is Broken, and only one whose present bytes are all acceptable is Cut. The limits on the second byte stay as they are, so overlong forms and surrogates remain refused even when they stand at the very end.

For GBK I do not need to find character boundaries myself. iconv sets errno to EINVAL when the input ends inside a character and to EILSEQ when it meets an invalid sequence, and in the first case it leaves the input pointer at the start of the unfinished character, with everything before it already converted. I have to read errno before iconv_close, since that call may overwrite it. The output then only needs the same resize as today.

An alternative is to chop one byte off and try again until something succeeds. That is shorter, but it would run the conversion several times and could not tell a cut character from a bad byte that happens to stand last. Loosening latin1TagText for everybody is also wrong: it takes text of any origin, and its contract says that bytes are taken as GBK when they read cleanly. An ID3v2 frame carries its own length and has no fixed width that would cut a character, so it keeps the strict rule.

So the permission has to come from the place that knows the field. The ID3v1 handler tells tagString that the field has a fixed width, and tagString treats it as possibly cut only when it contains no NUL. A field with a NUL ends before its width is used up, so an unfinished character there has some other cause, and the text is read as before. This relies on TagLib passing the whole field, padding included, to the handler, which is probably so, because tagString already has to look for the first NUL.

The delicate case is real Latin-1. Twenty-nine ASCII letters followed by é fill a field and end in E9, which looks like an unfinished character in both UTF-8 and GBK. Accepting the cut there would silently remove the é. The part before the break must therefore give evidence of its own, and being pure ASCII it gives none, so this field still ends in C3 A9 as today.

Asking merely for some non-ASCII byte before the break is too weak. A French title that starts with Ça contains C7 61, which is a possible GBK pair, and with a final é it would turn from correct Latin-1 into a Chinese character and a missing letter. I ask for two neighbouring high bytes instead, through a small helper, hasHighPair. A complete multi-byte UTF-8 character always has them, common Chinese characters in GBK do too, and accented Latin letters mostly stand next to ASCII ones.

Some ambiguity remains, and I accept it. A full Latin-1 field with two adjacent accented letters and another one at its end can now be taken for cut GBK, if everything before the end is valid GBK. Likewise, a full GBK field whose bytes happen to form UTF-8 up to an unfinished last character is now read as UTF-8. Both need several coincidences in one field, while a cut Chinese title only needs an ordinary long name.

Tests should write ID3v1 tags with the two thirty-byte titles above and expect fourteen times 周 after the 1 and nine times 中 after AB. They should also pin the field that ends in é after ASCII, the one that starts with Ça, and a shorter GBK title with NUL padding, all with the same result as now. A direct call of latin1TagText with the cut GBK bytes should still give the Latin-1 reading, which shows that the new tolerance stays with ID3v1. The descriptions in the tooltips need nothing further, because they are built from the fields that readSongTags returns.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP3's tags with TagLib into SongTags and turns them into one line of text. Text that a
  * tag marks as Latin-1 goes through handlers installed once per process. These keep ASCII and
- * valid UTF-8, try GBK next and fall back to Latin-1. readSongTags makes sure the handlers are
- * installed before it opens the file, then takes the length separately from songSeconds, and
- * leaves a field empty or zero where nothing is found.
+ * valid UTF-8, try GBK next and fall back to Latin-1. An ID3v1 field that is full may end inside
+ * a character; the handler for ID3v1 then drops that character and keeps the text before it.
+ * readSongTags makes sure the handlers are installed before it opens the file, then takes the
+ * length separately from songSeconds, and leaves a field empty or zero where nothing is found.
  */
 #include "song_tags.h"
 
@@ -13,6 +14,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "song_length.h"
@@ -28,9 +30,29 @@
     return true;
 }
 
+// Whether two neighbouring bytes are both beyond ASCII. Every multi-byte UTF-8 character and the
+// common Chinese characters in GBK have such a pair; accented Latin-1 letters mostly stand alone.
+bool hasHighPair(std::string_view bytes) {
+    bool previous = false;
+    for (const char c : bytes) {
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        if (high && previous) return true;
+        previous = high;
+    }
+    return false;
+}
+
+// How far some bytes can be read in one encoding.
+enum class Reading {
+    Whole,   // to the last byte
+    Cut,     // up to a last character that the end of the bytes leaves unfinished
+    Broken,  // they are not in this encoding
+};
+
 // Well-formed UTF-8 only: no longer forms, no surrogates, nothing beyond U+10FFFF, which
-// would reach the tooltips and the desktop's media controls as broken text.
-bool isUtf8(std::string_view bytes) {
+// would reach the tooltips and the desktop's media controls as broken text. Unless the reading
+// is Broken, *whole is the number of bytes in complete characters.
+Reading readUtf8(std::string_view bytes, size_t* whole) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -50,25 +72,30 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else if (c >= 0x80) {
-            return false;
-        }
-        // A sequence cut off by the end fails; for example, E4 B8 with nothing after it gives
-        // extra 2 at i 0, and 2 is not below the size 2.
-        if (i + extra >= bytes.size()) return false;
+            return Reading::Broken;
+        }
         for (size_t k = 1; k <= extra; ++k) {
+            // The end may come before the character is complete; for example, E4 B8 with nothing
+            // after it gives extra 2 at i 0, and k 2 is not below the size 2.
+            if (i + k >= bytes.size()) {
+                *whole = i;
+                return Reading::Cut;
+            }
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             // Bytes after the second only have to be continuation bytes of the form 10xxxxxx.
-            if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return false;
+            if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return Reading::Broken;
         }
         i += extra + 1;
     }
-    return true;
-}
-
-// The bytes as GBK, converted to UTF-8; false when they are not GBK through and through.
-bool fromGbk(std::string_view bytes, std::string* utf8) {
+    *whole = i;
+    return Reading::Whole;
+}
+
+// The bytes as GBK. Unless the reading is Broken, *utf8 is the text of the complete characters
+// and *whole the number of bytes they take in GBK.
+Reading readGbk(std::string_view bytes, size_t* whole, std::string* utf8) {
     iconv_t converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return Reading::Broken;
     std::string in(bytes);
     // A GBK character is one or two bytes and becomes at most three bytes of UTF-8, so twice the
     // input plus four leaves room.
@@ -77,14 +104,17 @@
     size_t fromLeft = in.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    const bool whole =
-        iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
-        fromLeft == 0;
+    const bool converted =
+        iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    // EINVAL means that the input ends inside a character, which is then left unread; bytes that
+    // are not GBK give EILSEQ. iconv_close may change errno, so it is read before that.
+    const bool cut = !converted && errno == EINVAL;
     iconv_close(converter);
-    if (!whole) return false;
+    if (!cut && (!converted || fromLeft != 0)) return Reading::Broken;
     out.resize(out.size() - toLeft);
     *utf8 = std::move(out);
-    return true;
+    *whole = bytes.size() - fromLeft;
+    return cut ? Reading::Cut : Reading::Whole;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -102,10 +132,31 @@
     return out;
 }
 
-TagLib::String tagString(std::string_view bytes) {
+// Text that a tag claims to be Latin-1, as UTF-8. With mayBeCut, an unfinished last character is
+// dropped when the text before it speaks for UTF-8 or GBK.
+std::string decodeTagText(std::string_view bytes, bool mayBeCut) {
+    // ASCII is checked first because it is the cheaper scan; ASCII is also valid UTF-8.
+    if (isAscii(bytes)) return std::string(bytes);
+    size_t whole = 0;
+    const auto accepted = [&](Reading reading) {
+        // A lone high byte at the end may as well be a Latin-1 letter, such as the last one of
+        // "Café", so the complete characters before it have to show the encoding.
+        if (reading == Reading::Cut) return mayBeCut && hasHighPair(bytes.substr(0, whole));
+        return reading == Reading::Whole;
+    };
+    if (accepted(readUtf8(bytes, &whole))) return std::string(bytes.substr(0, whole));
+    std::string gbk;
+    if (accepted(readGbk(bytes, &whole, &gbk))) return gbk;
+    return latin1ToUtf8(bytes);
+}
+
+TagLib::String tagString(std::string_view bytes, bool fixedWidth) {
     // A field ends at its first NUL; fixed-width fields are padded with spaces too.
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return TagLib::String(latin1TagText(bytes), TagLib::String::UTF8).stripWhiteSpace();
+    const size_t end = bytes.find('\0');
+    // Without a NUL a fixed-width field may be full, and its text longer than the field.
+    const bool mayBeCut = fixedWidth && end == std::string_view::npos;
+    return TagLib::String(decodeTagText(bytes.substr(0, end), mayBeCut), TagLib::String::UTF8)
+        .stripWhiteSpace();
 }
 
 std::string_view viewOf(const TagLib::ByteVector& data) {
@@ -116,14 +167,14 @@
 public:
     // TagLib calls this for each ID3v1 field in place of its own Latin-1 reading.
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return tagString(viewOf(data));
+        return tagString(viewOf(data), true);
     }
 };
 
 class Id3v2Latin1Text : public TagLib::ID3v2::Latin1StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        return tagString(viewOf(data));
+        return tagString(viewOf(data), false);
     }
 };
 
@@ -151,11 +202,7 @@
 }  // namespace
 
 std::string latin1TagText(std::string_view bytes) {
-    // ASCII is checked first because it is the cheaper scan; ASCII is also valid UTF-8.
-    if (isAscii(bytes) || isUtf8(bytes)) return std::string(bytes);
-    std::string gbk;
-    if (fromGbk(bytes, &gbk)) return gbk;
-    return latin1ToUtf8(bytes);
+    return decodeTagText(bytes, false);
 }
 
 SongTags readSongTags(const std::string& path) {
